The tests for the waiting overlay only measure where the spinner is painted, so a spinner that never moved would still pass them. The whole point of the overlay is to show that a listing is still running, and a frozen spinner looks like a hung program. Please cover the animation. A shown overlay should go through one distinct frame per spoke and keep each frame within the spinner square. An overlay whose sibling has been deleted should keep turning. The shared spinner painting should give each phase its own picture inside the square it is handed.

The helper `paintedBounds` renders the overlay into a transparent `QImage`, boxes the pixels whose alpha is above zero, and returns only that box. The image itself is dropped when the function returns. A test can therefore ask where the overlay painted, but it cannot ask whether the overlay painted something different a moment later.

That matters because the spinner is meant to move. `WaitingView` declares `SPINNER_SPOKES` as 12 and `SPINNER_STEP_MS` as 80, and its timer turns the spinner one spoke per step. The spokes probably keep their places while only their darkness changes, so the box is the same at each phase. In the sibling test, the checks after `delete first` ask for a box that is not empty and for a `spinnerRect` at 114, 54 after the resize to 260x140. An overlay whose timer never fires satisfies both.

The first step is to let the tests see the pixels. I split the rendering half of `paintedBounds` into `renderedFrame`, which returns the image, and let the pixel loop take a `const QImage&`. A small overload that takes the overlay joins the two, so existing calls such as `paintedBounds(*second)` read as before and get the same box. Rendering a second time in a separate helper would avoid the split, but it would duplicate the transparent fill and the `DrawChildren` flag, and the two copies could drift apart.

For the animation itself I compare whole frames. The phase is a private member of `WaitingView`, and opening it up for a test would mean changing the class. A frame is what the user sees, and the class promises that the spoke at the phase is the darkest, so two phases must give two different images. `QImage` already has an equality operator, and `QList::contains` uses it, so collecting distinct frames takes very little code.

The new overlay test keeps rendering inside `pumpUntil` and appends each frame that it has not met before, until the list holds `SPINNER_SPOKES` entries. A weaker check would wait for a single change, but a spinner that flips between two phases would pass that. With 12 required, a frozen spinner stops at 1 frame and a flipping one at 2, and both run into the time-out. The failure message prints how many frames were found, which tells these two faults apart.

I deliberately do not assert how long a step takes. Going from the first frame to the twelfth needs eleven steps of 80 ms, a little under a second, while `pumpUntil` allows ten seconds by default. If a loaded machine skips a phase in one turn, a later turn supplies it, because the order of arrival does not matter. Asserting the interval would make the test depend on the scheduler and would say little more about the overlay.

Each collected frame also has to stay where it belongs. With a 120x80 parent the spinner square is at 44, 24 with a side of 32, since half of 120 minus 32 is 44 and half of 80 minus 32 is 24. I grow the aligned rectangle by one pixel on each side, to 43, 23 with a side of 34, because antialiasing may touch a neighbouring pixel. `QRect::contains` returns false for a null rectangle, so a frame with nothing painted fails the same check and needs no separate one. The test waits for the overlay to match `parent.rect()` before it collects anything, otherwise a frame of another size could count as a distinct one.

The sibling test needs its own check, because surviving a deletion and still being animated are separate things. After `first` is gone, I take one frame of `second` and wait until a later frame differs from it. This comes before the resize to 260x140, so both frames have the same size and a difference can only come from the painting. If deleting one overlay somehow stopped the other's timer, the present lines would still pass, while this wait would time out.

`paintSpinner` is public and static, and other spinners use it too, so it deserves a test that involves no timer. I paint each phase from 0 to 11 in black into a fresh 48x48 transparent image, with the square at 8, 8 and a side of 32. Each picture has to differ from all earlier ones and stay inside the square grown by one pixel, which is 7, 7 with a side of 34. If the function ignored its `phase` argument, phase 1 would already repeat the picture of phase 0, and the message names that phase. The margin around the square leaves room for stray pixels to show up, which an image of exactly 32x32 would clip away.

I considered checking that the darkest spoke advances by thirty degrees per phase. That would tie the test to where the first spoke points and how wide the spokes are, which the class does not promise. Distinct pictures follow directly from its stated contract, so I stop there.

The rest is small. The file needs `QList` for the collected images and `QPainter` for the direct painting. The opening comment calls the sibling test the second one, which stops being true once another test stands before it, so I reword that and add a sentence about the animation checks. The existing assertions all stay as strict as they are.

@@ -2,10 +2,14 @@
  * Checks the waiting overlay: it covers its parent through resizes, keeps a 32-pixel spinner
  * square centred with the square reported by spinnerRect, paints only there and lets mouse events
  * through. paintedBounds renders the overlay into a transparent image and boxes every pixel with
- * any alpha, so the painted extent is measured rather than assumed. A second test puts two
- * overlays on one parent and deletes one while the other keeps painting and following resizes.
+ * any alpha, so the painted extent is measured rather than assumed. Another test puts two
+ * overlays on one parent and deletes one while the other keeps painting, turning and following
+ * resizes. The animation is checked by comparing whole frames: a shown overlay goes through one
+ * per spoke, and paintSpinner paints a different picture for each phase.
  */
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,19 +19,30 @@
 
 namespace {
 
-// The bounding box of the pixels the overlay paints, on a transparent background.
-QRect paintedBounds(WaitingView& overlay)
+// What the overlay paints at its current phase, on a transparent background.
+QImage renderedFrame(WaitingView& overlay)
 {
     QImage image(overlay.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // DrawChildren renders the overlay with any child widgets onto the transparent background.
     overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The bounding box of the pixels with any alpha; null when there are none.
+QRect paintedBounds(const QImage& image)
+{
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+QRect paintedBounds(WaitingView& overlay)
+{
+    return paintedBounds(renderedFrame(overlay));
 }
 
 TEST(WaitingViewTest, CoversItsParentAndKeepsA32PixelSpinnerCentredThroughResizes)
@@ -77,6 +92,29 @@
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(WaitingViewTest, TurnsThroughOneFramePerSpokeInsideTheSpinnerSquare)
+{
+    QWidget parent;
+    parent.resize(120, 80);
+    auto* overlay = new WaitingView(&parent);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return overlay->geometry() == parent.rect(); }));
+
+    // Collects the distinct frames; one missed in this turn is met again in the next.
+    QList<QImage> frames;
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        const QImage frame = renderedFrame(*overlay);
+        if (!frames.contains(frame))
+            frames.append(frame);
+        return frames.size() == WaitingView::SPINNER_SPOKES;
+    })) << frames.size() << " distinct frames";
+    // One pixel of tolerance for antialiasing. A blank frame fails too: its bounds are null.
+    const QRect allowed = overlay->spinnerRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (const QImage& frame : frames)
+        EXPECT_TRUE(allowed.contains(paintedBounds(frame)));
+}
+
 TEST(WaitingViewTest, TwoOverlaysOnOneParentEachPaintTheirOwnAndOutliveEachOther)
 {
     QWidget parent;
@@ -94,10 +132,31 @@
     // The second overlay must survive deleting its sibling on the same parent.
     ASSERT_TRUE(second);
     EXPECT_FALSE(paintedBounds(*second).isEmpty());
+    // Its spinner still turns: a later frame differs from this one.
+    const QImage earlier = renderedFrame(*second);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return renderedFrame(*second) != earlier; }));
     parent.resize(260, 140);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return second->geometry() == parent.rect(); }));
     // (260-32)/2=114 and (140-32)/2=54: still centred after the sibling's deletion.
     EXPECT_EQ(second->spinnerRect(), QRectF(114.0, 54.0, 32.0, 32.0));
 }
 
+TEST(WaitingViewTest, PaintSpinnerGivesEachPhaseItsOwnPictureInsideTheSquare)
+{
+    // The image leaves a margin round the square, so that stray pixels would show.
+    const QRectF square(8.0, 8.0, 32.0, 32.0);
+    const QRect allowed = square.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QList<QImage> pictures;
+    for (int phase = 0; phase < WaitingView::SPINNER_SPOKES; ++phase) {
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        WaitingView::paintSpinner(painter, square, phase, Qt::black);
+        painter.end();
+        EXPECT_FALSE(pictures.contains(image)) << "phase " << phase;
+        EXPECT_TRUE(allowed.contains(paintedBounds(image))) << "phase " << phase;
+        pictures.append(image);
+    }
+}
+
 }  // namespace
